The derivation benchmark draws wrong conclusions from its own measurements. Its closing line, "engine Argon2id, fresh area / libargon2 program", divides the time of the full zeran derivation, not that of the engine's Argon2id, so the ratio comes out too high. And when `--before` is given but the zeran program is not found, the summary takes the other build's whole run for zeran's and then dereferences a null pointer. Each summary figure should come from the step it names, and that second case should finish with the other build's times in the table and no comparison. Step names and measurements stay as they are.

The summary at the end of `main` has to pick individual steps out of the `steps` vector, and today it does so through the local lambda `find`, which returns the first step whose printed name contains a given piece of text. `std::strstr` accepts a match anywhere in the name, although the parameter is called `prefix`. That works only while every piece of text occurs in the intended name and in no earlier one, and nothing enforces this.

The closing line already breaks that assumption. It asks for "fresh area", meaning the step "Argon2id as the engine calls it, fresh area". The vector holds "zeran derivation, fresh area" before it, and that name contains the same words. So `fresh` points at the whole derivation, and the printed ratio covers the normalisation, salt, HKDF and word steps as well as Argon2id, while its label claims Argon2id alone.

An example shows the effect. Suppose the medians are 0.50 s for the derivation on a fresh area, 0.40 s for the engine's Argon2id on a fresh area and 1.00 s for the libargon2 program. The present code prints 0.500 under the label "engine Argon2id, fresh area / libargon2 program". The correct value is 0.400, and that is what selecting the right step gives. The numbers are invented for the arithmetic, but the wrong selection follows from the order of the vector and does not depend on them.

The second failure has the same cause. When the zeran program is not executable at its path, the first three steps are erased. If `--before` is given, "whole run of the --before build" is still added at the end. The summary then asks for "whole run" to decide whether zeran's own figures exist, and it finds the other build's step, so it enters a block written for zeran.

Inside that block the code looks up "start and end" and reads its `runs` at once. That step was erased, so `find` returns `nullptr` and the program dereferences it. This happens after all rounds have been timed and the table has been printed, so the user waits through the whole measurement and most likely gets a crash in place of the summary.

The smallest repair would be to lengthen the two pieces of text, for instance to "whole run:" and "engine calls it, fresh". I do not want that, because the next step with a similar name could break a lookup again without any warning. The names are text for the reader of the table, and rewording one should not change which measurement enters a ratio. The identity of a step needs to be separate from its label.

I therefore give `Step` an `id` of a new scoped enum, `StepId`, with one value for each step, and let `find` compare ids. A misspelt enumerator fails to compile, whereas a misspelt piece of text yields a null pointer at run time. The two steps of the `--before` build get ids of their own, so they can no longer pass for zeran's.

Another way would be to keep each step in a local variable and have the summary read those variables. That removes the lookup entirely, but `steps` is a vector that grows when `--before` is given, so references into it would not be safe without changing the container as well. It would also mean rebuilding the whole list. An id in the struct adds one value to each entry of the initializer list and leaves its timing lambdas as they are.

The removal of zeran's steps relies on position in the same way: it erases from `begin()` to `begin() + 3`. It is right today, but a step inserted at the top would make it drop the wrong ones. Since ids are available, `std::erase_if` can name `wholeRun`, `typedRun` and `startAndEnd` directly. The remaining steps keep their order, which matters because the interleaving loop starts each round one step further on.

With these ids, the case without zeran follows from the existing structure. `find(StepId::wholeRun)` returns null, so the block with the targets is skipped. `compare` already returns when either step is absent, so both comparisons with the `--before` build are skipped too. The closing Argon2id line still prints, because its two steps are always in the list, and `main` goes on to return 0. The other build's two rows remain in the table, and I say in the header comment that its times then stand alone.

Most lookups only want a median, so a small lambda `medianOf` takes an id and returns it. It does not check for null, and that needs a justification. The self-test, the Argon2id and derivation steps and the libargon2 step are never erased. `startAndEnd` and `typedRun` are read only after `wholeRun` has been found, and those three are removed together. I put that condition in the comment above the lambda.

The summary also computes ratios round by round in two places, once against the libargon2 program and once inside `compare`, with the same loop. I move the loop into `ratiosOf`, which takes two steps and returns their `Figures`. Dividing `runs[i]` by `runs[i]` is valid because every step adds exactly one entry per round, so equal indices belong to the same round. The declaration of `ratios` also carries a vector `overTarget` that the block never uses, and it goes away with the loop.

The step names, the timing lambdas, the output formats and the targets keep their present text. With zeran present, the other lookups already reach the intended steps: "whole run" meets zeran's step first, and "zeran derivation, area" and "zeran derivation, fresh" each fit one name. So in that case only the closing ratio takes its value from a different measurement. Anyone who has noted down earlier values of that ratio should not compare them with new ones, since the old values describe the full derivation.

Two runs with one round each are enough to check this by hand. In a normal run, the closing ratio should equal the table's median for "Argon2id as the engine calls it, fresh area" divided by the one for the libargon2 program, within rounding. In a run with `--zeran` set to a path that does not exist and `--before` set to a working build, the table should show that build's two rows, the target lines and the comparisons should be absent, and the exit status should be 0. A third run with both programs present should still print both comparisons.

@@ -6,8 +6,9 @@
 // runs: rounds (default 5; medians and min..max are printed). --zeran: the
 // program whose whole runs are timed (default: ../zeran beside this
 // program's folder); --before: another build of it, timed alongside (a
-// before-and-after comparison). NAME: the compression kernel of the
-// in-process steps (the program itself always takes its fastest).
+// before-and-after comparison; without the first, its times stand alone).
+// NAME: the compression kernel of the in-process steps (the program itself
+// always takes its fastest).
 //
 // The whole run is `zeran -w 27 derive` with the secret on its standard
 // input, warm (its files in the page cache). Its steps: the program's start
@@ -131,11 +132,38 @@
   core::awaitPreparedMemory();
 }
 
+// What a step measures. The summary picks its figures by this and not by the
+// printed name: several names share their words.
+enum class StepId {
+  wholeRun,
+  typedRun,
+  startAndEnd,
+  selfTest,
+  firstTouch,
+  argon2Ready,
+  derivationReady,
+  derivationFresh,
+  argon2Fresh,
+  libargon2,
+  bip39,
+  beforeTypedRun,
+  beforeWholeRun,
+};
+
 struct Step {
+  StepId id;
   const char* name;
   std::function<double()> time;  // one timed run, seconds
-  std::vector<double> runs;
+  std::vector<double> runs;      // one entry a round
 };
+
+// The time of `x` over that of `y`, round by round.
+Figures ratiosOf(const Step& x, const Step& y) {
+  std::vector<double> ratios;
+  ratios.reserve(x.runs.size());
+  for (std::size_t i = 0; i < x.runs.size(); ++i) ratios.push_back(x.runs[i] / y.runs[i]);
+  return figuresOf(ratios);
+}
 
 }  // namespace
 
@@ -175,30 +203,41 @@
   }
 
   std::vector<Step> steps = {
-      {"whole run: zeran -w 27 derive",
+      {StepId::wholeRun,
+       "whole run: zeran -w 27 derive",
        [&] {
          return seconds([&] { runProcess({zeranPath, "-w", "27", "derive"}, kSecret + "\n"); });
        },
        {}},
-      {"from Enter to the end, secret typed at 0.5 s",
+      {StepId::typedRun,
+       "from Enter to the end, secret typed at 0.5 s",
        [&] {
          return runProcess({zeranPath, "-w", "27", "derive"}, kSecret + "\n", kTyping);
        },
        {}},
-      {"  start and end of the program (--version)",
+      {StepId::startAndEnd,
+       "  start and end of the program (--version)",
        [&] { return seconds([&] {
                runProcess({zeranPath, "--version"}, "");
              }); },
        {}},
-      {"  self-test", [] { return seconds([] { (void)zeran::runSelfTest(); }); }, {}},
-      {"  map and first touch of the area", [] { return seconds(prepareArea); }, {}},
-      {"  Argon2id, area faulted in",
+      {StepId::selfTest,
+       "  self-test",
+       [] { return seconds([] { (void)zeran::runSelfTest(); }); },
+       {}},
+      {StepId::firstTouch,
+       "  map and first touch of the area",
+       [] { return seconds(prepareArea); },
+       {}},
+      {StepId::argon2Ready,
+       "  Argon2id, area faulted in",
        [] {
          prepareArea();
          return seconds(argon2Step);
        },
        {}},
-      {"  zeran derivation, area faulted in",
+      {StepId::derivationReady,
+       "  zeran derivation, area faulted in",
        [] {
          prepareArea();
          return seconds([] {
@@ -206,20 +245,26 @@
          });
        },
        {}},
-      {"zeran derivation, fresh area",
+      {StepId::derivationFresh,
+       "zeran derivation, fresh area",
        [] {
          return seconds([] {
            if (!zeran::deriveZERANMnemonic({}, kSecret, "", 27, 0)) std::abort();
          });
        },
        {}},
-      {"Argon2id as the engine calls it, fresh area", [] { return seconds(argon2Step); }, {}},
-      {"libargon2 program, same parameters",
+      {StepId::argon2Fresh,
+       "Argon2id as the engine calls it, fresh area",
+       [] { return seconds(argon2Step); },
+       {}},
+      {StepId::libargon2,
+       "libargon2 program, same parameters",
        [&] { return seconds([&] {
                runProcess({self, "--libargon2-process"}, "");
              }); },
        {}},
-      {"bip39 derivation (24 words)",
+      {StepId::bip39,
+       "bip39 derivation (24 words)",
        [] {
          return seconds([] {
            if (!zeran::deriveBIP39Mnemonic({}, kSecret, "", 24)) std::abort();
@@ -227,16 +272,22 @@
        },
        {}},
   };
-  if (!haveZeran) steps.erase(steps.begin(), steps.begin() + 3);
+  if (!haveZeran) {
+    std::erase_if(steps, [](const Step& s) {
+      return s.id == StepId::wholeRun || s.id == StepId::typedRun || s.id == StepId::startAndEnd;
+    });
+  }
   if (!beforePath.empty()) {
     steps.push_back(
-        {"from Enter to the end, the --before build",
+        {StepId::beforeTypedRun,
+         "from Enter to the end, the --before build",
          [&] {
            return runProcess({beforePath, "-w", "27", "derive"}, kSecret + "\n", kTyping);
          },
          {}});
     steps.push_back(
-        {"whole run of the --before build",
+        {StepId::beforeWholeRun,
+         "whole run of the --before build",
          [&] {
            return seconds([&] { runProcess({beforePath, "-w", "27", "derive"}, kSecret + "\n"); });
          },
@@ -254,40 +305,39 @@
   }
 
   std::printf("\nmedian of %d rounds, seconds (min..max)\n", rounds);
-  auto find = [&](const char* prefix) -> const Step* {
+  auto find = [&](StepId id) -> const Step* {
     for (const auto& s : steps) {
-      if (std::strstr(s.name, prefix) != nullptr) return &s;
+      if (s.id == id) return &s;
     }
     return nullptr;
   };
+  // Only for steps known to be there: the in-process ones and libargon2's
+  // always are, the program's own once its whole run was found.
+  auto medianOf = [&](StepId id) { return figuresOf(find(id)->runs).median; };
   for (const auto& s : steps) {
     const Figures f = figuresOf(s.runs);
     std::printf("  %-46s %7.3f  (%.3f..%.3f)\n", s.name, f.median, f.lo, f.hi);
   }
 
-  const double argon2Ready = figuresOf(find("Argon2id, area faulted in")->runs).median;
-  const double derivationReady = figuresOf(find("zeran derivation, area")->runs).median;
+  const double argon2Ready = medianOf(StepId::argon2Ready);
+  const double derivationReady = medianOf(StepId::derivationReady);
   std::printf("  %-46s %7.3f  (derivation less its Argon2id)\n", "  rest of the scheme",
               derivationReady - argon2Ready);
-  const double derivationFresh = figuresOf(find("zeran derivation, fresh")->runs).median;
+  const double derivationFresh = medianOf(StepId::derivationFresh);
   std::printf("  %-46s %7.3f  (derivation on a fresh area less on one faulted in)\n",
               "faulting in while the user types saves", derivationFresh - derivationReady);
-  const Step* libargon2 = find("libargon2 program");
-  if (const Step* whole = find("whole run")) {
+  const Step* libargon2 = find(StepId::libargon2);
+  if (const Step* whole = find(StepId::wholeRun)) {
     const double w = figuresOf(whole->runs).median;
-    const double start = figuresOf(find("start and end")->runs).median;
-    const double selfTest = figuresOf(find("self-test")->runs).median;
+    const double start = medianOf(StepId::startAndEnd);
+    const double selfTest = medianOf(StepId::selfTest);
     std::printf("  %-46s %7.3f  (whole run less Argon2id, start, self-test, rest)\n",
                 "  left: prompts, display, area not ready",
                 w - argon2Ready - start - selfTest - (derivationReady - argon2Ready));
     // Round by round: the two whole programs ran side by side.
-    std::vector<double> ratios, overTarget;
-    for (std::size_t i = 0; i < whole->runs.size(); ++i) {
-      ratios.push_back(whole->runs[i] / libargon2->runs[i]);
-    }
-    const Figures r = figuresOf(ratios);
+    const Figures r = ratiosOf(*whole, *libargon2);
     const double budget = 1.1 * argon2Ready + 0.020;
-    const double typed = figuresOf(find("from Enter to the end, secret")->runs).median;
+    const double typed = medianOf(StepId::typedRun);
     std::printf(
         "\nfrom Enter to the end / (1.1 x its Argon2id + 20 ms): %.3f s / %.3f s = %.3f "
         "(target at most 1.00)\n",
@@ -301,22 +351,17 @@
         "0.30)\n",
         r.median, r.lo, r.hi);
   }
-  auto compare = [&](const char* ours, const char* theirs, const char* what) {
+  auto compare = [&](StepId ours, StepId theirs, const char* what) {
     const Step* x = find(ours);
     const Step* y = find(theirs);
     if (x == nullptr || y == nullptr) return;
-    std::vector<double> ratios;
-    ratios.reserve(x->runs.size());
-    for (std::size_t i = 0; i < x->runs.size(); ++i) ratios.push_back(x->runs[i] / y->runs[i]);
-    const Figures r = figuresOf(ratios);
+    const Figures r = ratiosOf(*x, *y);
     std::printf("%s / the --before build's: %.3f (%.3f..%.3f round by round)\n", what, r.median,
                 r.lo, r.hi);
   };
-  compare("whole run:", "whole run of the --before", "whole run");
-  compare("from Enter to the end, secret", "from Enter to the end, the --before",
-          "from Enter to the end");
-  const Step* fresh = find("fresh area");
+  compare(StepId::wholeRun, StepId::beforeWholeRun, "whole run");
+  compare(StepId::typedRun, StepId::beforeTypedRun, "from Enter to the end");
   std::printf("engine Argon2id, fresh area / libargon2 program: %.3f\n",
-              figuresOf(fresh->runs).median / figuresOf(libargon2->runs).median);
+              medianOf(StepId::argon2Fresh) / medianOf(StepId::libargon2));
   return 0;
 }
